Loading text tables repeatedly makes CTextTable grow without limit. Every load sets aside the entry of every identifier it already knows, even when the text is the same as before, and those entries stay until Clear. Going back and forth between two tables stores the same texts again each time. Repeated loads should hold each distinct text of an identifier once. Pointers from GetString must stay valid until Clear, and texts, voices and numbers must still come from the latest load. GetString may return the earlier pointer when an identifier's text is unchanged or comes back.

Load parses the file into a local map and then merges that map into m_entries. For each identifier that m_entries already has, the merge extracts the old node, pushes it onto m_replaced and emplaces the new entry. The reason is sound: GetString hands out a pointer into the stored text, so assigning over the entry could free characters that a caller still reads.

The trouble is that the merge never asks whether the text has changed. A second load of the same file displaces every entry and stores an identical copy of each. As m_replaced is only emptied by Clear, every further load adds another full set of entries. The cost follows the number of loads, not the number of different texts.

Take a table with the single identifier 3 and the text "Yes". The first load finds nothing to displace. Under the present lines each later load of that file moves one node, so after five loads m_replaced holds four copies of "Yes" beside the one in m_entries. With a text comparison in the merge, the four later loads find the same text, leave the node where it is, and m_replaced stays empty.

Skipping unchanged texts is not sufficient, because two tables may alternate, for example when a player switches language and back. I do not know how often the game does that, but the class clearly supports loading over existing entries. Suppose identifier 3 is "Yes" in one table and "Oui" in the other, and they are loaded in turn six times. The present lines end with five displaced nodes, although only two different texts exist. If only equality with the current entry is checked, the result is still five, since every load does change the text.

So a displaced entry whose text returns has to go back into service. When the incoming text differs from the current one, I look in m_replaced for an entry with the same identifier and the same text. If there is one, the current node and that node trade places. In the alternating example m_replaced then holds one node after the second load and still one after the sixth. Each identifier keeps every distinct text once, and the total is bounded by the distinct texts loaded since the last Clear.

That bound rests on the texts of one identifier being distinct across m_entries and m_replaced. A node is only pushed when its replacement is not among the displaced ones, and a node that returns leaves its slot to the one it replaces. An unchanged text moves nothing. None of these three paths can create a duplicate, so the property holds from an empty table onwards.

An entry that stays or returns must still take the rest of the new record. The voice, the two lengths and extra can all differ while the text is the same. The lengths are a real case: StoredString cuts at the first zero byte, so stored bytes "ab" and "ab\0c" both give the text "ab" with textLength 2 and 4. I therefore copy those fields over and leave only the text alone. Assigning the voice in place is safe, because GetString returns text only and GetTextAndVoice fills strings owned by the caller.

Pointer stability is the constraint I have to be most careful about. Extracting a node, swapping two node handles and inserting a node back all leave the element itself at its address. A vector of node handles that reallocates moves the handles and not the entries. A pointer to "Yes" taken after the first load therefore stays good while its node goes to m_replaced and comes back. What a caller can notice is that GetString then returns that same pointer again, where today it returns a new address with equal characters.

The alternative of dropping old entries after some number of loads does not work, because the class cannot know which pointers are still in use. Callers such as the credits and the main interface take the raw const char* from GetString, so discarding anything before Clear risks a dangling pointer. Returning copies from GetString would remove the need for m_replaced, but it changes the signature for all of those callers. Reusing what is already stored keeps the interface as it is.

Searching all of m_replaced for each changed identifier would make a language switch quadratic in the number of texts. Instead I build a multimap from identifier to slot once per load, after parsing has succeeded. Slots stay correct during the merge: a swap puts back a node with the same identifier, and new nodes go at the end. Nodes pushed during this load need no place in the index, since the parsed map visits each identifier once. I store slot numbers and not pointers, because a push can reallocate the vector.

A failed load still returns before the merge and before m_headerValue is set, so it changes nothing. Identifiers that m_entries does not have yet are emplaced as before. The comment at the top of the file says that entries a load displaces move to m_replaced, which needs rewording, since an entry with an unchanged text now stays and a displaced one can return.

A test can pin this down through the public interface, because m_replaced is private. Loading the same table twice should give the same GetString pointer. Loading "Yes", "Oui" and "Yes" again should give the first pointer back, while the pointer to "Oui" still reads "Oui". A further case should change only the voice between loads and expect the same text pointer together with the new voice from GetTextAndVoice.

@@ -1,10 +1,14 @@
 /*
  * Loads text tables into a map and looks up texts and voice names by identifier. Load reads the
  * whole file into memory, parses it into a local map and merges that into m_entries once the parse
- * has succeeded. Entries it displaces move to m_replaced, so pointers from GetString survive later
- * loads. Clear drops both groups and ends those pointers.
+ * has succeeded. An entry whose text changes moves to m_replaced, so pointers from GetString survive
+ * later loads. An entry whose text stays the same is kept, and a displaced entry whose text returns
+ * goes back into m_entries, so each text of an identifier is stored once however often tables are
+ * loaded. Clear drops both groups and ends those pointers.
  */
 #include "files/TextTable.h"
+
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "files/FileManager.h"
@@ -12,6 +16,11 @@
 const char EmptyText[] = "";
 
 namespace {
+
+using EntryMap = std::map<uint32_t, TextEntry>;
+using EntryNode = EntryMap::node_type;
+// From an identifier to the slots of its entries among the displaced ones.
+using ReplacedIndex = std::multimap<uint32_t, size_t>;
 
 // The whole file, so that every length and count in it is checked against
 // the bytes it holds.
@@ -26,7 +35,7 @@
 std::string StoredString(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
 // Reads the whole table into `entries`; false when anything is missing.
-bool ReadTable(CByteReader& in, uint32_t& headerValue, std::map<uint32_t, TextEntry>& entries) {
+bool ReadTable(CByteReader& in, uint32_t& headerValue, EntryMap& entries) {
   if (in.View(CTextTable::kMagicSize) != std::string_view(CTextTable::kMagic, CTextTable::kMagicSize)) return false;
   headerValue = in.U32();
   uint32_t count = 0;
@@ -51,6 +60,32 @@
   return true;
 }
 
+ReplacedIndex IndexReplaced(const std::vector<EntryNode>& replaced) {
+  ReplacedIndex index;
+  for (size_t i = 0; i < replaced.size(); ++i) index.emplace(replaced[i].key(), i);
+  return index;
+}
+
+// The displaced entry of `id` with exactly this text, or null.
+EntryNode* FindReplaced(std::vector<EntryNode>& replaced, const ReplacedIndex& index, uint32_t id,
+                        const std::string& text) {
+  const auto [first, last] = index.equal_range(id);
+  for (auto it = first; it != last; ++it) {
+    EntryNode& node = replaced[it->second];
+    if (node.mapped().text == text) return &node;
+  }
+  return nullptr;
+}
+
+// Updates an entry whose text equals the loaded one. The text itself is left alone, as a caller may
+// hold it; the voice is only ever handed out as a copy.
+void TakeAllButText(TextEntry& kept, TextEntry& loaded) {
+  kept.extra = loaded.extra;
+  kept.textLength = loaded.textLength;
+  kept.voiceLength = loaded.voiceLength;
+  kept.voice = std::move(loaded.voice);
+}
+
 }  // namespace
 
 CTextTable::~CTextTable() { Clear(); }
@@ -67,15 +102,33 @@
   files.Close(handle);
   CByteReader in(bytes);
   uint32_t headerValue = 0;
-  std::map<uint32_t, TextEntry> entries;
+  EntryMap entries;
   const bool ok = read && ReadTable(in, headerValue, entries);
   if (!ok) return false;
   m_headerValue = headerValue;
+  const ReplacedIndex index = IndexReplaced(m_replaced);
   for (auto& [id, entry] : entries) {
+    const auto current = m_entries.find(id);
+    if (current == m_entries.end()) {
+      m_entries.emplace(id, std::move(entry));
+      continue;
+    }
+    if (current->second.text == entry.text) {
+      TakeAllButText(current->second, entry);
+      continue;
+    }
     // extract takes the node out without moving its strings, whereas assigning over the entry
     // could free text a caller still holds.
-    if (const auto old = m_entries.find(id); old != m_entries.end()) m_replaced.push_back(m_entries.extract(old));
-    m_entries.emplace(id, std::move(entry));
+    EntryNode node = m_entries.extract(current);
+    if (EntryNode* returning = FindReplaced(m_replaced, index, id, entry.text)) {
+      // Both nodes have this identifier, so the slots in `index` stay right.
+      node.swap(*returning);
+      TakeAllButText(node.mapped(), entry);
+      m_entries.insert(std::move(node));
+    } else {
+      m_replaced.push_back(std::move(node));
+      m_entries.emplace(id, std::move(entry));
+    }
   }
   return true;
 }
